The IPE slot search and the customer number lookup each track one fact in two variables: a local index beside `counters.idcipe`, and a row pointer beside a count of qualifying rows. A reader has to check that each pair stays in step, and a later change could break that. Simplify both so that each fact is held once, with the same texts and counter values as today.

In `ipeSlot`, the local `k` starts as a copy of `counters.idcipe`, and both are incremented together at the bottom of the `while` loop. They never differ inside the loop, yet the bound and the entry lookups use `k`, while the caller sees only `counters.idcipe`. If someone adds a path that advances one and forgets the other, the text sent and the place where the next search starts drift apart. In `customerNumber`, `only` and `qualifying` have the same weakness. The pointer is overwritten by each row with a `Cnt` above 0, and it can be trusted only because the count is tested afterwards.

For the slot search I make `counters.idcipe` the loop variable itself, in a `for` loop that has no initialiser, and I bind the current entry to a reference so that it is looked up once per pass. I considered returning from inside the loop and incrementing while reading the entry. That would still need a separate increment for the case where the list runs out, so the rule for the counter would sit in two places. Keeping both `break` statements and the single increment after the loop is simpler, and the comment about an entry that names no slot stays true, because `break` skips the `for` loop's own increment.

For the customer number, the pointer alone can express none, one or more than one. A null `only` means that no row has qualified yet, and meeting another qualifying row while it is set means the answer is ambiguous, so the function can return the empty text at once. A standard counting algorithm would need a second pass to find the row, which gains nothing here.

With entries "0", "4", "7", a start at 1 and only slot 7 an IPE, the present loop moves `k` and `counters.idcipe` from 1 to 2, builds "IDC 7" and leaves the counter at 3. The new loop passes through the same values with one variable. If no slot is an IPE, the counter reaches 3, the loop ends, and the increment after it gives 4 in both forms. For rows with `Cnt` 0, 5, 2, the present code counts two qualifying rows and returns an empty text after the loop, while the new code returns the same empty text on reaching the third row. With `Cnt` 0, 5 and `Sets` 1, 2, both give "2". An empty matrix leaves `only` null and still gives an empty text, and a lone row is still answered before the loop.

The script runner passes its own counters to `Expand` for each line, so the final value of `idcipe` matters as much as the returned text. A test should therefore pin both: after a match, after an entry outside the slot table, and after a list without any IPE slot. For the customer number, it should cover no qualifying row, one, and two. No signature changes, so callers need no adjustment.

@@ -29,21 +29,19 @@
 // text is "IDC 7" and idcipe ends at 3.
 QString ipeSlot(const TerminalState &state, Counters &counters) {
     QString text;
-    qsizetype k = counters.idcipe;
-    while (k <= state.gaTermIpeSlots.size() - 1) {
+    for (; counters.idcipe < state.gaTermIpeSlots.size(); ++counters.idcipe) {
+        const QString &entry = state.gaTermIpeSlots[counters.idcipe];
         // The entry as a subscript: its nearest whole number.
-        const double number = vb::RoundHalfEven(vb::Val(state.gaTermIpeSlots[k]));
+        const double number = vb::RoundHalfEven(vb::Val(entry));
         // Tested before the number becomes a subscript. An entry that names no slot ends this
         // search with an empty text, and the increment after the loop still moves past it.
         if (!(number >= 0 && number < static_cast<double>(state.gaTermSlots.size())))
             break;
         const auto slot = vb::NearestWholeOf<qsizetype>(number);
         if (state.gaTermSlots[static_cast<std::size_t>(slot)].SlotType == u"IPE") {
-            text = QStringLiteral("IDC ") + state.gaTermIpeSlots[k];
+            text = QStringLiteral("IDC ") + entry;
             break;
         }
-        ++counters.idcipe;
-        ++k;
     }
     ++counters.idcipe;
     return text;
@@ -56,14 +54,15 @@
     if (matrix.size() == 1)
         return QString::number(matrix.front().Sets);
     const tCntRow *only = nullptr;
-    int qualifying = 0;
     for (const tCntRow &row : matrix) {
-        if (row.Cnt > 0) {
-            ++qualifying;
-            only = &row;
-        }
+        if (row.Cnt <= 0)
+            continue;
+        // A second qualifying row leaves the customer open.
+        if (only != nullptr)
+            return QString();
+        only = &row;
     }
-    return qualifying == 1 ? QString::number(only->Sets) : QString();
+    return only != nullptr ? QString::number(only->Sets) : QString();
 }
 
 }  // namespace
